When one of the tutor observer tests fails, its output is hard to use. Two whole event lists, or two sets of whole screens, are printed against each other, and the reader has to hunt for the difference. An unexpected end reason does not appear by name, and an enum value past the end of its name table is read out of bounds. Failures should say which event, or which shot and row, differs first and show what was got and expected there. End reasons should appear in words, and values past the table by number. Every existing check must stay as strict.

These tests record what happens in a run as text and then compare it. EventLog turns each observer call into one string, and Screens turns each shot into one string. The comparisons themselves are sound. What is weak is the moment one of them fails, because the output then holds all the data and points at none of it.

For the event lists, EXPECT_EQ on two vectors of strings makes Google Test print each vector as one long run of quoted text. When a single event is missing, the reader gets two nearly identical runs and must line them up by eye. The order of events is exactly what these tests are about, so the position of the first divergence is the most useful fact, and it is the one the message leaves out.

The screens are worse. Each shot is a single string with a newline after every row, and the vector printer escapes those newlines as the two characters \n. A one-character difference in one row therefore arrives inside two vectors of whole screens, with no row or shot number. The final test takes three shots per run, so a single failure prints six screens in that form.

There is also a real hazard in the logging. The phase, verdict and end reason names come from arrays indexed directly by the enum's number, and the comment on the first array admits that a value added to the enum can run past the array. The phase table has six names, so a phase numbered 6 reads names[6], which is undefined behaviour. A test that should report an unknown phase may crash instead, or log garbage.

I put the bounds check in one small template, nameAt, which takes the array by reference so that its length comes from the type and cannot go stale. With a phase numbered 6, the present code reads beyond the table, whereas the new code records "phase unnamed 6". That string cannot equal any expected event in these tests, so the comparison fails and says which number needs a name.

The check does not catch everything. A value inserted in the middle of an enum still shifts the names after it, so the rule that names stand in declaration order has to remain in the comment. A switch over the enumerators would avoid that dependency, but it would replace three compact tables with three longer functions, and the values that fall off the end are the dangerous ones. I keep the tables and correct the comment where it says a lookup can run past the array.

Each table moves into an overload of nameOf, one per enum, because the end reason names are useful outside the log too. EndReason is a scoped enum with no printer of its own, so a failed EXPECT_EQ on outcome.reason shows the object's bytes rather than a word. Streaming nameOf(outcome.reason) after the assertion adds the word and leaves the comparison untouched. I considered giving EndReason a PrintTo function, but Google Test would only find it in the enum's own namespace, outside the anonymous one used here, where it could collide with a definition in another test.

For the lists I want one helper, sameLines, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, so what passes and what fails is decided by the same equality as before. Only on a mismatch does it look for the first index at which the lists part and build a message. A wrapper that made the assertion itself would report its own line number, whereas returning a result keeps the failure at the test line that asked.

Suppose the events got are just "phase credits" while "phase credits" and "ended closed" are expected. Today both vectors are printed in full and the reader compares them. With the helper, the message begins "event 2 is the first to differ (got 1, expected 2)", shows event 1 once, and for event 2 says got nothing, expected "ended closed". The two numbers in brackets are the list lengths, which tells a list that stopped early from one with a wrong event in the middle.

The message prints the shared lines once and, from the first difference on, both sides at each position. I prefer this to showing only the first differing pair, because after a missing event the rest of the list is shifted, and seeing that shift makes the cause clear. The two lists may have different lengths, so the loop runs to the longer one and a position past the end of either reads as nothing. Every line goes through testing::PrintToString, so trailing spaces, such as the one in the label "01- ", stay visible between quotes, and bytes that are not plain ASCII are escaped.

To use the same helper for screens, a shot has to be kept as a vector with one string per row instead of one joined string. No information is lost: the rows are still read from 1 to screen.rows() with rowText, and two shots with different numbers of rows still differ because their vectors have different lengths. Comparing shot by shot under a SCOPED_TRACE then gives the shot number, and sameLines gives the row. If row 5 alone differs in the second shot, the output names shot 2 and says that row 5 is the first to differ.

That loop indexes both lists, so their sizes have to be settled first. The present test compares the lists and then expects three shots with the observer, which together imply three without it. I check both counts with ASSERT_EQ before the loop, so a short list stops the test rather than being read past its end. The requirement is the same as before: three shots in each run, pairwise equal.

A wrong shot count usually means that a run stopped early, and the return value of runTutorProgram, which the test currently drops, carries the reason. Keeping both outcomes and putting the end reason into the count's message lets the reader tell a script that ran out from a run-time error or an internal one. I do not assert on these reasons, because the test's claim concerns the screens and the reason is there only to explain a failure.

Since these messages appear only when something fails, the existing cases pin down the other half: with matching lists, sameLines must succeed, and every expected string must be unchanged after its names pass through nameOf. I do not write a test for the message wording, because it would tie the suite to phrasing that nobody depends on. The helper needs std::max and std::size_t, so algorithm and cstddef are included directly.

@@ -4,6 +4,8 @@
 // observer the screens are those without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,49 +21,87 @@
 namespace quindora {
 namespace {
 
+// The name at an enum value's number. The names must stand in the order the enum declares its
+// values; a value added there needs its name at the same place in its table below, or the values
+// after it get wrong names. A number outside the table is given as such, so that the failing test
+// says which value has no name.
+template <std::size_t kCount>
+std::string nameAt(const char* const (&names)[kCount], int number) {
+  if (number >= 0 && static_cast<std::size_t>(number) < kCount) return names[number];
+  return "unnamed " + std::to_string(number);
+}
+
+std::string nameOf(TutorPhase phase) {
+  static const char* const names[] = {"credits", "enter", "start", "reply", "panel", "last key"};
+  return nameAt(names, static_cast<int>(phase));
+}
+
+std::string nameOf(Verdict verdict) {
+  static const char* const names[] = {"right", "alternate", "wrong"};
+  return nameAt(names, static_cast<int>(verdict));
+}
+
+std::string nameOf(EndReason reason) {
+  static const char* const names[] = {"quit", "break", "run-time error", "closed", "script ended", "internal error"};
+  return nameAt(names, static_cast<int>(reason));
+}
+
 // Turns each call into one line of text in a single list, so that a test comparing the whole list
 // catches a missing call, an extra one and a wrong order alike.
 class EventLog final : public TutorObserver {
  public:
-  void phaseEntered(TutorPhase phase) override {
-    // Indexed by the enum's number, so the names must stand in the order TutorPhase declares its
-    // values; a value added there needs its name at the same place here, or the lookup gives a
-    // wrong name or runs past the array. The verdict and end reason tables below follow the same
-    // rule.
-    static const char* const names[] = {"credits", "enter", "start", "reply", "panel", "last key"};
-    events.push_back(std::string("phase ") + names[static_cast<int>(phase)]);
-  }
+  void phaseEntered(TutorPhase phase) override { events.push_back("phase " + nameOf(phase)); }
   void runStarted(int startFrame) override { events.push_back("run " + std::to_string(startFrame)); }
   void frameAsked(std::string_view label) override { events.push_back("asked " + std::string(label)); }
   void replyJudged(std::string_view label, std::string_view reply, Verdict verdict, double seconds) override {
-    static const char* const names[] = {"right", "alternate", "wrong"};
     char time[16];
     std::snprintf(time, sizeof time, "%.2f", seconds);
-    events.push_back("judged " + std::string(label) + "[" + std::string(reply) + "] " +
-                     names[static_cast<int>(verdict)] + " " + time);
+    events.push_back("judged " + std::string(label) + "[" + std::string(reply) + "] " + nameOf(verdict) + " " + time);
   }
   void panelOpened(int passed, int wrong, bool closingReached) override {
     events.push_back("panel " + std::to_string(passed) + " " + std::to_string(wrong) + (closingReached ? " closing" : ""));
   }
   void restarted() override { events.push_back("restarted"); }
-  void ended(EndReason reason) override {
-    static const char* const names[] = {"quit", "break", "run-time error", "closed", "script ended", "internal error"};
-    events.push_back(std::string("ended ") + names[static_cast<int>(reason)]);
-  }
+  void ended(EndReason reason) override { events.push_back("ended " + nameOf(reason)); }
   std::vector<std::string> events;
 };
 
-// Keeps each shot as text, one line a row from row 1, so that two runs can be compared shot by
-// shot.
+// Whether two lists of lines, the events of a run or the rows of a shot, are the same. If not, the
+// message says where they part first: the lines before that place are given once, those from it on
+// as got and as expected. `unit` is what one line is called there.
+testing::AssertionResult sameLines(const std::string& unit, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << unit << " " << first + 1 << " is the first to differ (got " << actual.size() << ", expected "
+          << expected.size() << ")";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    failure << "\n  " << i + 1 << ": ";
+    if (i < first) {
+      failure << lineAt(actual, i);
+    } else {
+      failure << "got " << lineAt(actual, i) << ", expected " << lineAt(expected, i);
+    }
+  }
+  return failure;
+}
+
+// Keeps each shot as the text of its rows, from row 1, so that two runs can be compared shot by
+// shot and row by row.
 struct Screens final : HeadlessObserver {
   void onShot(const ScreenModel& screen, double) override {
-    std::string text;
-    for (int row = 1; row <= screen.rows(); ++row) text += rowText(screen, row) + "\n";
-    shots.push_back(text);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screen.rows(); ++row) rows.push_back(rowText(screen, row));
+    shots.push_back(rows);
   }
   void onBeep() override {}
   void onTone(double, double) override {}
-  std::vector<std::string> shots;
+  std::vector<std::vector<std::string>> shots;
 };
 
 // Plays keys through the headless backend and gives the events. The same log goes to the tutor and
@@ -105,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(eventsOf(c.keys), c.events);
+    EXPECT_TRUE(sameLines("event", eventsOf(c.keys), c.events));
   }
 }
 
@@ -136,15 +176,15 @@
   // The closing record: the panel after the course's end, then A.
   std::vector<std::string> expected = start;
   expected.insert(expected.end(), {"panel 1 0 closing", "phase panel", "ended quit"});
-  EXPECT_EQ(eventsOfOneFrame(true, "x{Enter}1{Enter}certo{Enter}a", outcome), expected);
-  EXPECT_EQ(outcome.reason, EndReason::Quit);
+  EXPECT_TRUE(sameLines("event", eventsOfOneFrame(true, "x{Enter}1{Enter}certo{Enter}a", outcome), expected));
+  EXPECT_EQ(outcome.reason, EndReason::Quit) << "the program ended: " << nameOf(outcome.reason);
   // No closing record: the frame cycle reads past the table's end, Out of
   // DATA, and the key after its report ends the program.
   expected = start;
   expected.insert(expected.end(), {"phase last key", "ended run-time error"});
-  EXPECT_EQ(eventsOfOneFrame(false, "x{Enter}1{Enter}certo{Enter}x", outcome), expected);
+  EXPECT_TRUE(sameLines("event", eventsOfOneFrame(false, "x{Enter}1{Enter}certo{Enter}x", outcome), expected));
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.reason, EndReason::RuntimeError);
+  EXPECT_EQ(outcome.reason, EndReason::RuntimeError) << "the program ended: " << nameOf(outcome.reason);
 }
 
 TEST(TutorObserver, LeavesTheScreensAsWithoutOne) {
@@ -156,11 +196,17 @@
   // difference between the runs.
   HeadlessBackend observed(test::ScriptedConsole::parse(keys), with);
   HeadlessBackend plain(test::ScriptedConsole::parse(keys), without);
-  runTutorProgram(observed, &log);
-  runTutorProgram(plain);
-  EXPECT_EQ(with.shots, without.shots);
-  // Two empty lists would be equal as well, so the count shows that all three shots were taken.
-  EXPECT_EQ(with.shots.size(), 3u);
+  const ProgramOutcome observedEnd = runTutorProgram(observed, &log);
+  const ProgramOutcome plainEnd = runTutorProgram(plain);
+  // Two empty lists would be equal as well, so the counts show that all three shots were taken. A
+  // run that stopped early says why it ended. The loop reads both lists at the same places, so a
+  // wrong count ends the test here.
+  ASSERT_EQ(with.shots.size(), 3u) << "the run with an observer ended: " << nameOf(observedEnd.reason);
+  ASSERT_EQ(without.shots.size(), 3u) << "the run without an observer ended: " << nameOf(plainEnd.reason);
+  for (std::size_t i = 0; i < with.shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    EXPECT_TRUE(sameLines("row", with.shots[i], without.shots[i]));
+  }
 }
 
 }  // namespace
